The list paging tests apply one action per table row, so nothing checks that typed page numbers, the buttons and a reset all move the same page. The page count is only seen through other results, and is never compared with the records that the last page's request would ask for. Please cover mixed runs of actions, the state before any answer and after a reset, and the page count around multiples of ten. Also add typed input with signs, spaces or mixed digit kinds, footers for 10 and 101 records, and the empty condition list.

The comment at the top of these tests describes their shape: `pagingAt` builds a `ListPaging` with a total and steps it to a page, then a table row applies one action and checks the page that results. That works well for single moves. Its limit is that every table row stops after its first action, whereas a user of a history list types a number, presses a button, and then changes tab.

What one action cannot show is whether the typed number and the buttons really share one current page. With 25 records, typing 9 is expected to land on page 3. If the typed number were stored apart from the page that the buttons use, a check of the typed result alone might still pass, while the next press of previous would start from the wrong place. Only a second action on the same object reveals this.

I therefore want a table whose rows hold a list of steps and the list of pages after each step. For 25 records, the steps 2, next, next, previous must give 2, 3, 3, 2. The repeated 3 matters, because it shows that the stop at the last page still applies when the page was reached by typing. Under the present lines this input has no place at all, since a row there carries one typed text or one button.

Two of the runs deal with input that must not move the page. After next, the text ab leaves page 2 in force, so another next has to reach page 3. After typing 3, a 0 leaves page 3 in force, so previous has to reach page 2. In both cases the field shows 1, and confusing the field with the page would give 2 instead of 3 in the first run and 1 instead of 2 in the second. The steps after the unusable input make that confusion visible.

For the steps I use plain strings: "next", "previous" and "reset" name an action, and any other text is typed into the field. An enum with a payload would be stricter, but it would need its own type and a metatype for the table, which is a lot of machinery for seven rows. The strings also keep each row readable as the thing a user does. The cost is that those three words cannot themselves be typed as input, and that loses nothing because they contain no digits and ab already covers that case.

The loop collects the visited pages and compares the whole list once at the end. Comparing inside the loop would stop at the first wrong page without saying which step it belonged to, unless I built a message by hand. `QCOMPARE` on two `QList<int>` values reports the index where they differ, and this index is the step. The rows start from `pagingAt(total, 1)`, so the first step acts on page 1.

Reset needs a check of its own besides its part in the runs. `ListPaging::reset` only puts the page back to 1, so the total must survive it. From page 3 of 25 records I expect page 1, a total of 25, a last page of 3 and the footer text 共25条记录 第 1 / 3 页. The same slot is a good home for an object that has had no answer yet: it is on page 1 with a total of 0, and its footer reads 共0条记录 第 1 / 1 页.

The page count is the other gap. The tests rely on it being the total divided by ten, rounded up, and at least 1, yet they only meet it through the footer text or through where a move stops. When the count is wrong, a failure there points at the wrong thing. I compare `lastPageOf` directly for 0, 1, 10, 11, 20, 21, 100 and 101 records, and check that `lastPage` on an object with that total agrees with it.

A table of counts could repeat the same mistake as the code, so I also tie the count to the request. The offset of the last page must lie before the total when there are records, and offset plus ten must reach the total. For 20 records the last page is 2 and its offset is 10: 10 is less than 20, and 10 plus 10 reaches 20. If the count were 3, the offset would be 20, which is not below the total, so an empty extra page would fail. Zero records are exempt from the first condition, because page 1 exists there with nothing on it.

The typed table already has letters around a digit, but none of its rows near that one shows a sign or a gap. Because everything except digits is dropped before the number is read, -2 must become 2 and not a negative number or an unusable one. The text 1 2 is less obvious: dropping the space gives 12, which is beyond the 3 pages of 25 records, so the result is the last page and the field shows 3. It must not be read as 1.

Mixed digit kinds deserve a row as well. The present row shows that a full-width ２ alone is no digit, so the page is kept and no fetch is asked for. With ２3 the full-width character has to be dropped while the plain 3 survives, which gives page 3 and a fetch. If both counted as digits the result would be 23 and also end on page 3 of 25 records, so I use 250 records, where there are 25 pages and 23 would show itself. I also type 2 while page 2 is already in force: the page stays and the list is still fetched, since the fetch is withheld only when no digit was typed.

The smaller additions serve the same aim of checking the state around an action. After a button press the total should be what it was, so I compare it next to the page. The footer gets 10 records, which fill a single page exactly, and 101 records on page 11, where the page and the count both have two digits. The request without conditions is now checked only for being a list, and I want it to be empty too, because a leftover condition would silently narrow the results.

There is one behaviour that I deliberately leave alone. A total can shrink between answers while a later page is open, and `setTotal` might either keep the page or pull it back. Neither the comments on `ListPaging` nor these tests say which is meant, so an expectation here would be a guess. That has to be decided before a test can pin it down.

Nothing here asks for a change in `ListPaging`. Every expectation follows from the rules already stated for it: ten records a page, buttons that stop at either end, and a typed number held inside the pages that exist. The existing rows and checks keep their values, and the descriptive comments are widened, because a row no longer always means one action. The two container types that the new table uses get their own includes, so that the tests do not lean on what `QTest` happens to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the paging state behind a list: moving by button, jumping to a typed number, the footer
- * text and the request sent for a page. pagingAt builds a ListPaging with a total and steps it to
- * the wanted page; a table row then applies one action and checks the page that results.
+ * text, the page count and the request sent for a page. pagingAt builds a ListPaging with a total
+ * and steps it to the wanted page, where most table rows apply one action and check the page that
+ * results; the rows of sequence run several actions on the same ListPaging instead.
  * Throughout, the page count is the total divided by ten, rounded up, and at least 1.
  */
 #include "test_registry.h"
@@ -9,6 +10,8 @@
 #include "core/paging/list_paging.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +30,24 @@
     return paging;
 }
 
+// One step of a sequence row: "next" and "previous" press that button, "reset" goes back to
+// page 1, and any other text is typed into the page field.
+void applyStep(ListPaging& paging, const QString& step)
+{
+    if (step == u"next"_s)
+        paging.changPage(ListPaging::Direction::next);
+    else if (step == u"previous"_s)
+        paging.changPage(ListPaging::Direction::previous);
+    else if (step == u"reset"_s)
+        paging.reset();
+    else
+        paging.setPageNum(step);
+}
+
 } // namespace
 
-// Ten records a page: the buttons, the typed page number and the footer.
+// Ten records a page: the buttons, the typed page number, runs that mix them, the footer, the page
+// count and the request.
 class ListPagingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +83,8 @@
         // either.
         QCOMPARE(paging.changPage(next ? ListPaging::Direction::next : ListPaging::Direction::previous), after);
         QCOMPARE(paging.page(), after);
+        // A button moves the page and leaves the total alone.
+        QCOMPARE(paging.total(), total);
     }
 
     // "field" is the text to show in the input box, "after" the page then in force, and "fetch"
@@ -82,11 +102,16 @@
         QTest::newRow("25: 9 is beyond, the last page") << qint64(25) << 1 << u"9"_s << u"3"_s << 3 << true;
         QTest::newRow("23: 5 is beyond, the last page") << qint64(23) << 1 << u"5"_s << u"3"_s << 3 << true;
         QTest::newRow("25: 2 is a page") << qint64(25) << 1 << u"2"_s << u"2"_s << 2 << true;
+        // Typing the page already in force still loads it again.
+        QTest::newRow("25: 2 is the current page") << qint64(25) << 2 << u"2"_s << u"2"_s << 2 << true;
         QTest::newRow("30: 3 fills exactly, still the last") << qint64(30) << 1 << u"3"_s << u"3"_s << 3 << true;
         QTest::newRow("0: any number is page 1") << qint64(0) << 1 << u"5"_s << u"1"_s << 1 << true;
         // Characters other than digits are removed before the number is read, which turns a2b into
         // 2.
         QTest::newRow("letters around a digit") << qint64(25) << 1 << u"a2b"_s << u"2"_s << 2 << true;
+        QTest::newRow("a sign is dropped") << qint64(25) << 1 << u"-2"_s << u"2"_s << 2 << true;
+        // The digits on both sides of the space join to 12, which is beyond the last page.
+        QTest::newRow("a space between digits") << qint64(25) << 1 << u"1 2"_s << u"3"_s << 3 << true;
         QTest::newRow("only letters: 1, no fetch") << qint64(25) << 2 << u"ab"_s << u"1"_s << 2 << false;
         QTest::newRow("empty: 1, no fetch") << qint64(25) << 2 << QString() << u"1"_s << 2 << false;
         // Zero does contain a digit, so unlike the letters-only row it asks for a fetch; the box
@@ -99,6 +124,8 @@
         // Unicode counts this character as a digit, so a check with QChar::isDigit would let it
         // through; ASCII 0 to 9 are what is accepted.
         QTest::newRow("full-width digits are no digits") << qint64(25) << 2 << u"２"_s << u"1"_s << 2 << false;
+        // 250 records make 25 pages, so reading both characters as 23 would not be cut down to 3.
+        QTest::newRow("full-width beside a plain digit") << qint64(250) << 1 << u"２3"_s << u"3"_s << 3 << true;
     }
     void typedPage()
     {
@@ -116,6 +143,61 @@
         QCOMPARE(paging.page(), after);
     }
 
+    // Typed numbers, buttons and reset share one state, so each step starts from the page that the
+    // step before it left. "pages" lists the page after each step.
+    void sequence_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("typed, then the buttons")
+            << qint64(25) << QStringList{u"2"_s, u"next"_s, u"next"_s, u"previous"_s} << QList<int>{2, 3, 3, 2};
+        QTest::newRow("cut down, then previous")
+            << qint64(25) << QStringList{u"9"_s, u"previous"_s} << QList<int>{3, 2};
+        // The box shows 1 after unusable input, but the buttons go on from the page kept.
+        QTest::newRow("letters, then next")
+            << qint64(25) << QStringList{u"next"_s, u"ab"_s, u"next"_s} << QList<int>{2, 2, 3};
+        QTest::newRow("zero, then previous")
+            << qint64(25) << QStringList{u"3"_s, u"0"_s, u"previous"_s} << QList<int>{3, 3, 2};
+        QTest::newRow("reset, then next")
+            << qint64(25) << QStringList{u"3"_s, u"reset"_s, u"next"_s} << QList<int>{3, 1, 2};
+        QTest::newRow("reset, then previous stays")
+            << qint64(25) << QStringList{u"next"_s, u"reset"_s, u"previous"_s} << QList<int>{2, 1, 1};
+        QTest::newRow("10: one page holds every step")
+            << qint64(10) << QStringList{u"next"_s, u"7"_s, u"previous"_s} << QList<int>{1, 1, 1};
+    }
+    void sequence()
+    {
+        QFETCH(qint64, total);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, pages);
+        ListPaging paging = pagingAt(total, 1);
+        // Compared as a whole, so that a failure names the index of the step that went wrong.
+        QList<int> visited;
+        for (const QString& step : steps) {
+            applyStep(paging, step);
+            visited.append(paging.page());
+        }
+        QCOMPARE(visited, pages);
+    }
+
+    // A reset changes the page alone; the total and what follows from it stay.
+    void reset()
+    {
+        // Before any answer there is one page without records.
+        ListPaging paging;
+        QCOMPARE(paging.page(), 1);
+        QCOMPARE(paging.total(), qint64(0));
+        QCOMPARE(paging.footerText(), u"共0条记录 第 1 / 1 页"_s);
+        paging = pagingAt(25, 3);
+        QCOMPARE(paging.page(), 3);
+        paging.reset();
+        QCOMPARE(paging.page(), 1);
+        QCOMPARE(paging.total(), qint64(25));
+        QCOMPARE(paging.lastPage(), 3);
+        QCOMPARE(paging.footerText(), u"共25条记录 第 1 / 3 页"_s);
+    }
+
     // The text gives the total, the current page and the page count, so a miscounted last page
     // shows here as well: 23 records end on 3 / 3.
     void footer_data()
@@ -128,6 +210,8 @@
         QTest::newRow("0: one page") << qint64(0) << 1 << u"共0条记录 第 1 / 1 页"_s;
         QTest::newRow("11") << qint64(11) << 2 << u"共11条记录 第 2 / 2 页"_s;
         QTest::newRow("23") << qint64(23) << 3 << u"共23条记录 第 3 / 3 页"_s;
+        QTest::newRow("10: one full page") << qint64(10) << 1 << u"共10条记录 第 1 / 1 页"_s;
+        QTest::newRow("101 on page 11") << qint64(101) << 11 << u"共101条记录 第 11 / 11 页"_s;
     }
     void footer()
     {
@@ -135,6 +219,33 @@
         QFETCH(int, page);
         QFETCH(QString, text);
         QCOMPARE(pagingAt(total, page).footerText(), text);
+    }
+
+    // The totals sit on both sides of a multiple of ten, where a wrong rounding shows.
+    void pageCount_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("last");
+        QTest::newRow("0") << qint64(0) << 1;
+        QTest::newRow("1") << qint64(1) << 1;
+        QTest::newRow("10") << qint64(10) << 1;
+        QTest::newRow("11") << qint64(11) << 2;
+        QTest::newRow("20") << qint64(20) << 2;
+        QTest::newRow("21") << qint64(21) << 3;
+        QTest::newRow("100") << qint64(100) << 10;
+        QTest::newRow("101") << qint64(101) << 11;
+    }
+    void pageCount()
+    {
+        QFETCH(qint64, total);
+        QFETCH(int, last);
+        QCOMPARE(ListPaging::lastPageOf(total), last);
+        QCOMPARE(pagingAt(total, 1).lastPage(), last);
+        // The request for the last page must reach a record if there are any, and leave none after
+        // it.
+        const int offset = ListPaging::requestBody(last).value(u"offset"_s).toInt();
+        QVERIFY(total == 0 || offset < total);
+        QVERIFY(offset + 10 >= total);
     }
 
     void requestBody()
@@ -148,8 +259,10 @@
         QCOMPARE(body.value(u"sorts"_s).toString(), u"update_time"_s);
         QCOMPARE(body.value(u"cond_list"_s).toArray(), QJsonArray{u"detail_key__contains:42"_s});
         QCOMPARE(ListPaging::requestBody(1).value(u"offset"_s).toInt(), 0);
-        // Without conditions the key is still sent as a list rather than left out or set to null.
+        // Without conditions the key is still sent as an empty list rather than left out or set to
+        // null.
         QVERIFY(ListPaging::requestBody(1).value(u"cond_list"_s).isArray());
+        QVERIFY(ListPaging::requestBody(1).value(u"cond_list"_s).toArray().isEmpty());
     }
 };
 
